The random-bytes robustness test is named for every sentence number, yet it draws from a list of only 8, while the damaged-sentence test uses 18. GNGGA, GNGSA, GNRMC and others therefore never meet random input. That test also leaves the stored GGA length unchecked. Neither robustness test uses the recordings, although a sentence broken off partway is the most ordinary damage on a serial link. Please have random input cover the same numbers and bounds as the damaged sentences, and feed each recorded sentence broken off at every length, checking return values and bounds. A failure there should say which input caused it.

The two robustness tests have drifted apart. DamagedSentencesOfEveryKind feeds each text under 18 numbers, -1 included, and after each feed it checks both the satellite record counts and m_ggaLength. RandomBytesUnderEveryNumber has its own list of 8 numbers and checks only the record counts. Its name promises more than it does, and nothing ties the two lists together, so a number added to one can easily be forgotten in the other.

The gap is concrete. The number 51, which is GNGGA, is in the damaged list but not in the random one, so `ids[rng() % (sizeof ids / sizeof ids[0])]` can never produce it. The same holds for 55, 56, 59, 129, 130, 330, 26, 52 and -1. With one shared list of 18, each round has roughly a 1 in 18 chance of drawing 51, and random bytes then reach the parser under that number too. The random test also keeps one parser for all its rounds, so it is the place where a bad m_ggaLength could build up from earlier input, yet that is the bound it does not look at.

I move the number list into the anonymous namespace beside kRecordings and let both tests read it. Extending the second list in place would be a smaller change, but the duplication is what let the lists diverge. The 18 values are exactly those of Em_NmeaMsgId in the engine's records header, so the comment can say that. The bounds checks go into one helper for the same reason: a third test needs them as well, and a third copy would invite the same drift.

The helper uses EXPECT_LE, while the random test uses ASSERT_LE today so that it stops at the first bad round. I do not want to lose that, because later rounds run on the same parser and would repeat the failure many times. An ASSERT inside a helper only returns from the helper, so the test itself asserts that HasFailure() is false after each round. This also gives me a place to print the round number, which together with the fixed seed is enough to find the input again.

The third piece is the recordings. The handwritten list has cuts such as "$GPGGA" and "$GPGGA,", but somebody had to think of each one. Cutting every recorded sentence at every length covers field boundaries, half numbers, a missing star and a half checksum without choosing them by hand. The sentence number has to come from the whole sentence: SentenceNumber returns -1 for fewer than 6 characters, so the cut "$GPGG" would otherwise be fed as -1 instead of 25 and would miss the GGA row.

The return value can be pinned as well. Parse_Nmea is documented to return 1 for a number its dispatch knows and 0 otherwise, and 0 for a length below 1. A sentence below its decoder's minimum still counts as known. So every non-empty cut must return what the whole sentence returned, and the empty cut must return 0. For a GPGGA sentence, if the whole text returns 1, then "$" under 25 returns 1 and the empty text returns 0. I compare with the whole sentence's result rather than with a literal 1, since a recording may hold sentences whose number is -1.

Each recorded sentence gets its own parser, which takes the whole sentence first and then the cuts in growing order. The cuts thus land on a model that already holds good data, and one sentence cannot affect the checks of the next. A parser per cut would isolate more, but it would set up the parser's stores again for every byte of every recording, which is probably a noticeable cost under the sanitizers.

An unreadable recording must not pass quietly, because the loop would then have nothing to feed. The new test therefore asserts that the list is not empty, and its failure message gives the recording, the number of bytes kept and the sentence. What the tests pin down is limited to bounds and return values. I make no claim about which decoded values a cut sentence leaves behind.

@@ -40,6 +40,20 @@
 
 const char* const kRecordings[] = {"nmea/makers.nmea", "streams/demo_rover.nmea"};
 
+// Every number of Em_NmeaMsgId, -1 included, so decoders also meet sentences their number was not
+// made for.
+const LONG kSentenceNumbers[] = {25, 51, 29, 55, 30, 56, 33, 59, 35, 31, 44, 128, 129, 26, 52, 130, 330, -1};
+
+// What must hold after any input, however damaged.
+void ExpectWithinBounds(const NmeaOnlyParser& p)
+{
+    // Systems are numbered from 1 to EM_SYS_COUNT here. No table may report more records than it
+    // can hold.
+    for (int sys = 1; sys <= EM_SYS_COUNT; ++sys)
+        EXPECT_LE(p.SatRecords(sys), EM_MAX_SAT) << "system " << sys;
+    EXPECT_LE(p.m_ggaLength, static_cast<DWORD>(EM_GGA_TEXT_SIZE));
+}
+
 }  // namespace
 
 TEST(NmeaStreams, RecordingsHoldOnlyValidSentences)
@@ -64,9 +78,7 @@
 // ---------------------------------------------------------------------------
 TEST(NmeaRobustness, DamagedSentencesOfEveryKind)
 {
-    // Every damaged text is fed under each of these numbers, -1 included, so decoders also meet
-    // sentences their number was not made for.
-    const LONG ids[] = {25, 51, 29, 55, 30, 56, 33, 59, 35, 31, 44, 128, 129, 26, 52, 130, 330, -1};
+    // Every damaged text is fed under each of kSentenceNumbers.
     const std::vector<std::string> damaged = {
         "$",
         "$GPGGA",
@@ -95,17 +107,13 @@
         std::string(3, '\0') + ",,,",
     };
     for (const std::string& s : damaged) {
-        for (LONG id : ids) {
+        for (LONG id : kSentenceNumbers) {
             // A fresh parser for each text and number, so what one damaged sentence leaves behind
             // cannot hide or cause a fault in the next.
             NmeaOnlyParser p;
             p.m_decodeNmea = true;
             p.Feed(id, s);
-            // Systems are numbered from 1 to EM_SYS_COUNT here. No table may report more records
-            // than it can hold.
-            for (int sys = 1; sys <= EM_SYS_COUNT; ++sys)
-                EXPECT_LE(p.SatRecords(sys), EM_MAX_SAT);
-            EXPECT_LE(p.m_ggaLength, static_cast<DWORD>(EM_GGA_TEXT_SIZE));
+            ExpectWithinBounds(p);
         }
     }
 }
@@ -114,7 +122,6 @@
 {
     // The fixed seed makes any failing round reproducible.
     std::mt19937 rng(2026);
-    const LONG ids[] = {25, 29, 30, 31, 33, 35, 44, 128};
     // Unlike the test above, one parser serves every round, so state built by earlier random
     // sentences is carried into later ones.
     NmeaOnlyParser p;
@@ -131,9 +138,31 @@
         }
         if (n > 0 && rng() % 2)
             s[0] = '$';
-        // The number is drawn at random from the list of ids for every round.
-        p.Feed(ids[rng() % (sizeof ids / sizeof ids[0])], s);
-        for (int sys = 1; sys <= EM_SYS_COUNT; ++sys)
-            ASSERT_LE(p.SatRecords(sys), EM_MAX_SAT);
+        // The number is drawn at random from kSentenceNumbers for every round.
+        p.Feed(kSentenceNumbers[rng() % std::size(kSentenceNumbers)], s);
+        ExpectWithinBounds(p);
+        // Stop at the first bad round: later ones run on the same parser.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
+
+TEST(NmeaRobustness, RecordedSentencesCutAtEveryLength)
+{
+    for (const char* rec : kRecordings) {
+        const auto sentences = LoadSentences(rec);
+        ASSERT_FALSE(sentences.empty()) << rec;
+        for (const std::string& s : sentences) {
+            // Taken from the whole sentence: a short cut no longer holds its id.
+            const LONG number = NmeaOnlyParser::SentenceNumber(s);
+            NmeaOnlyParser p;
+            p.m_decodeNmea = true;
+            const DWORD known = p.Feed(number, s);
+            for (size_t n = 0; n < s.size(); ++n) {
+                // The number alone decides whether a sentence is known; an empty one never is.
+                EXPECT_EQ(p.Feed(number, s.substr(0, n)), n > 0 ? known : 0u);
+                ExpectWithinBounds(p);
+                ASSERT_FALSE(HasFailure()) << rec << ": first " << n << " bytes of " << s;
+            }
+        }
+    }
+}
